Several of the item picture tests would pass on a picture that is blank or mostly wrong. The single-colour clock check accepts an all-black clock. The counter without usable glyphs is drawn in black and never asks for the damaged glyph. The built-in picture is called black, but only its size is checked. Movie frames are checked at a few pixels, and the third frame is never rendered.

These tests should examine what is actually drawn: movie pictures in full, text and clocks really present in their colour, and black where black is promised. The existing checks must stay at least as strict.

The picture tests fall into two groups. Some compare a complete picture with an independent composition, and those are sound. The others look at a size, a few chosen pixels or a masked value, and several of them hold just as well for a picture in which nothing was drawn. That second group is what I want to strengthen, because a renderer that silently stops drawing is the failure such tests exist to catch.

The clearest case is the red clock. The present loop asserts that `red.GetPixel(x, y) & 0x00FFFF` is zero for each pixel. For a correct red pixel, `0xFF0000`, the masked value is 0. For a black pixel, `0x000000`, it is also 0. A blank clock of the right height therefore passes. The new check first requires at least one pixel of exactly `0xFF0000`, so the blank clock gives a count of 0 and fails.

The counter with missing and damaged glyphs has a subtler problem. The test writes a broken `31.bmp`, the glyph of the digit 1, and then renders a default `ITEM_NO_ACCIDENT` item. Its `colorIndex` is 0, which is `COLOR_BLACK`, so it could draw every glyph and still look black. The board values also default to zeros, so the text is probably just 0 and the damaged file is probably never opened.

I give that counter the colour `COLOR_WHITE` and a target of 26400 hours. Divided by 24 that is 1100 days, a text that needs both the damaged 1 and the missing 0. I also render the same item with the real glyph folder first and require something lit. Without that control, a counter that never draws would look like a correct refusal of bad glyphs. The order matters here, because `env.fontDir` must still point to the real glyphs for the first rendering.

For the movies, the present lambda compares one pixel per call. Frame 0 is checked at two of its own pixels and one black neighbour, and frame 1 at two corners of the picture. The formula for the stored value is already there, so nothing prevents its use for all 200 pixels of a 20 x 10 picture. I turn it into a check that takes the frame's size and the position of its top-left corner in the picture, and that expects black wherever the frame does not reach.

That single description covers the three layouts. The 8 x 4 frame sits at (6, 3), the 30 x 12 frame at (-5, -1), and the 20 x 10 frame at (0, 0). Take picture pixel (10, 5) of frame 0. It maps to frame pixel (4, 2), whose value is 28 + 6 = 34, which is green 1 and blue 2, or `0x000410`. The present lines never look at that pixel, while the new ones do. The pixel (5, 3) maps to column -1 and is expected to be 0, as it is today.

The third frame is the one that needs neither centring nor cutting, and the present lines never render it. At (19, 9) its value is 133 + 27 + 22 = 182, so it should read back as `0x0014B0`. I also repeat the size check after frames 1 and 2, because the same `Picture` object is reused and a comparison over its own width and height says nothing about whether that size is right.

Writing these loops out in each test would be long, and a failure inside them would either stop at the first pixel or print hundreds of lines. So I add `ExpectPixels`, which takes a function giving the expected colour, counts the mismatches and reports the first one together with the count. Two smaller helpers go with it: `CountPixels` for one exact colour, and `FindLit` for the rectangle around everything that is not black. I considered comparing `RgbBytes` strings throughout, but a difference in a long string does not say where the picture is wrong.

The character line already asks for one fully red pixel, and I keep that as a count. I add that the green and blue channels stay dark, since the text is red on black, and that ink reaches the right half of the syllable's cell. The line consists of A and one Korean syllable, and the present test would accept a picture in which only A was drawn. The limit is the middle between the width of A and the full width, which leaves room for A's outline to lean slightly past its own advance.

The text over a background is checked at two corners, both expected to be blue, and an untouched background satisfies that. I require white pixels for the text itself. I also require that no black pixel is left, because black text pixels are meant to let the background through. I do not fix the colour of the smoothed edges, since how they mix with the blue is not stated in these lines.

The built-in picture without its package is described as black at the region size, yet only `Width()` and `Height()` are compared. The object `p` is also reused from the earlier renderings, so old contents would be a plausible mistake. All of its pixels are now expected to be 0. For the GIF, frame 1 is the green one at (3, 3), so I render frames 0 and 2 as well and expect the same size but a different colour there. That is as much as I can state without assuming which colours the other frames have.

For the clock, the double-width check compares sizes alone. A picture twice as wide with the text still in its left half would pass, so I require lit pixels in the right half. I do not compare the doubled columns one by one, because the scaling method may legitimately be anything from repeated pixels to a stretched font. White clocks must also keep their three channels equal in each pixel, and that holds whichever method is used.

The AM and PM check keeps its two limits, and `FindLit` starting at `mainWidth` replaces the local `litRows` lambda. On top of that, the time in front of the suffix must be drawn, and the suffix must be lower than half the picture, which follows from its half-size font. I extend the single-colour clock to green and blue too: `0x52` sets bits 4 and 6 and leaves green, and `0x32` sets bits 4 and 5 and leaves blue. A swap of two channel bits would otherwise show up for red only.

Everything expected here comes from the stored movie formula, the documented colour bits or statements already made in the test comments, so the checks should pass against the renderer as it stands. The points the old lines examined remain among those examined now: the five movie pixels lie inside the full comparisons, the channel mask on the red clock is still applied to each pixel, and the limits of two thirds and one third are unchanged.

@@ -257,6 +257,55 @@
     return out;
 }
 
+// Holds every pixel of a picture to expected(x, y), a 0x00RRGGBB value with row 0 at the top. A
+// wrong picture usually differs in many places, so a single failure gives their number and the
+// first of them. The size is not judged here; callers compare it on their own.
+template <class Expected>
+void ExpectPixels(const Picture& p, Expected expected, const std::string& what) {
+    int wrong = 0;
+    char first[96] = "";
+    for (uint32_t y = 0; y < p.Height(); ++y)
+        for (uint32_t x = 0; x < p.Width(); ++x) {
+            const uint32_t want = expected(x, y), got = p.GetPixel(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%u, %u) is %06X instead of %06X", x, y, got, want);
+        }
+    EXPECT_EQ(wrong, 0) << what << ": " << first;
+}
+
+// The expectation for a picture in which nothing is drawn.
+uint32_t Black(uint32_t, uint32_t) { return 0; }
+
+// The number of pixels of exactly this colour (0x00RRGGBB).
+int CountPixels(const Picture& p, uint32_t rgb) {
+    int count = 0;
+    for (uint32_t y = 0; y < p.Height(); ++y)
+        for (uint32_t x = 0; x < p.Width(); ++x) count += p.GetPixel(x, y) == rgb;
+    return count;
+}
+
+// The smallest rectangle around the pixels that are not black, its edges included. All four stay
+// -1 when there is no such pixel.
+struct LitArea {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    bool Any() const { return top >= 0; }
+};
+
+// Looks at the columns from `fromColumn` to the right edge.
+LitArea FindLit(const Picture& p, int fromColumn = 0) {
+    LitArea area;
+    for (int y = 0; y < int(p.Height()); ++y)
+        for (int x = fromColumn; x < int(p.Width()); ++x) {
+            if (!p.GetPixel(uint32_t(x), uint32_t(y))) continue;
+            if (area.top < 0) area.top = y;
+            if (area.left < 0 || x < area.left) area.left = x;
+            if (x > area.right) area.right = x;
+            area.bottom = y;
+        }
+    return area;
+}
+
 TEST(ItemPictures, GlyphItemsMatchAPillowCompositionOfTheGlyphFiles) {
     // Glyph files are named by the hexadecimal character code, so 30.bmp is the digit 0. Without
     // them the items would draw nothing, so the test stops here.
@@ -323,14 +372,21 @@
     FILE* f = std::fopen((dir / "16x16/31.bmp").c_str(), "wb");
     std::fputs("BM this is not a picture", f);
     std::fclose(f);
+    // A target of 26400 hours reads 1100, so the item asks for the damaged glyph of 1 and for the
+    // missing glyph of 0. It is white, because a black counter would look empty in any case.
+    ScenarioItem counter;
+    counter.type = ITEM_NO_ACCIDENT;
+    counter.noAccident.colorIndex = COLOR_WHITE;
+    env.boardValues.noAccident[0] = 26400;
+    // With the real glyphs the same item does draw something.
+    Picture drawn;
+    ASSERT_TRUE(RenderItemPicture(counter, 0, env, drawn).made);
+    EXPECT_TRUE(FindLit(drawn).Any());
     // The folder and file names are appended directly, so the directory must end with a slash.
     env.fontDir = dir.path.string() + "/";
-    ScenarioItem counter;
-    counter.type = ITEM_NO_ACCIDENT;
     Picture black;
     ASSERT_TRUE(RenderItemPicture(counter, 0, env, black).made);
-    for (uint32_t y = 0; y < black.Height(); ++y)
-        for (uint32_t x = 0; x < black.Width(); ++x) ASSERT_EQ(black.GetPixel(x, y), 0u);
+    ExpectPixels(black, Black, "counter without usable glyphs");
 }
 
 TEST(ItemPictures, MovieFramesFromAPythonWrittenFile) {
@@ -342,13 +398,18 @@
     movie.type = ITEM_MOVIE;
     movie.tail.moviePath = dir / "m.mov";
     ItemRenderEnvironment env;
-    // Recomputes the pixel the script stored at (fx, fy) of a frame and widens it from 5-6-5 bits.
-    // Frame 0 at (7, 3) holds 49 + 9 = 58, which is green 1 and blue 26, and reads back as
-    // 0x0004D0.
-    auto expectPixel = [](const Picture& p, int x, int y, int fx, int fy, int frame) {
-        const uint16_t v = uint16_t((fx * 7 + fy * 3 + frame * 11) & 0xFFFF);
-        const uint32_t rgb = uint32_t((v >> 11 & 31) * 8) << 16 | uint32_t((v >> 5 & 63) * 4) << 8 | uint32_t((v & 31) * 8);
-        EXPECT_EQ(p.GetPixel(uint32_t(x), uint32_t(y)), rgb) << frame << " " << x << "," << y;
+    // Holds the whole picture to a frame of the given size whose top left pixel lies at
+    // (left, top) of the picture, with black where the frame does not reach. The pixel the script
+    // stored at (fx, fy) is recomputed and widened from 5-6-5 bits: frame 0 at (7, 3) holds
+    // 49 + 9 = 58, which is green 1 and blue 26, and reads back as 0x0004D0.
+    auto expectFrame = [](const Picture& p, int frame, int width, int height, int left, int top) {
+        auto stored = [=](uint32_t x, uint32_t y) -> uint32_t {
+            const int fx = int(x) - left, fy = int(y) - top;
+            if (fx < 0 || fy < 0 || fx >= width || fy >= height) return 0;
+            const uint16_t v = uint16_t((fx * 7 + fy * 3 + frame * 11) & 0xFFFF);
+            return uint32_t((v >> 11 & 31) * 8) << 16 | uint32_t((v >> 5 & 63) * 4) << 8 | uint32_t((v & 31) * 8);
+        };
+        ExpectPixels(p, stored, "movie frame " + std::to_string(frame));
     };
     Picture p;
     ItemRenderResult r = RenderItemPicture(movie, 0, env, p);
@@ -361,16 +422,19 @@
     EXPECT_EQ(p.Width(), 20u);
     EXPECT_EQ(p.Height(), 10u);
     // An 8 x 4 frame centred in 20 x 10: from (6, 3); black around it.
-    expectPixel(p, 6, 3, 0, 0, 0);
-    // The last pixel of the 8 x 4 frame: 6 + 7 = 13 and 3 + 3 = 6.
-    expectPixel(p, 13, 6, 7, 3, 0);
-    EXPECT_EQ(p.GetPixel(5, 3), 0u);
+    expectFrame(p, 0, 8, 4, 6, 3);
     // A 30 x 12 frame larger than the movie keeps its middle part.
     ASSERT_TRUE(RenderItemPicture(movie, 1, env, p).made);
+    EXPECT_EQ(p.Width(), 20u);
+    EXPECT_EQ(p.Height(), 10u);
     // The cut is (30 - 20) / 2 = 5 columns and (12 - 10) / 2 = 1 row, so picture pixel (0, 0) is
     // frame pixel (5, 1).
-    expectPixel(p, 0, 0, 5, 1, 1);
-    expectPixel(p, 19, 9, 24, 10, 1);
+    expectFrame(p, 1, 30, 12, -5, -1);
+    // A frame of the movie's own size is neither moved nor cut.
+    ASSERT_TRUE(RenderItemPicture(movie, 2, env, p).made);
+    EXPECT_EQ(p.Width(), 20u);
+    EXPECT_EQ(p.Height(), 10u);
+    expectFrame(p, 2, 20, 10, 0, 0);
     // Past the last frame, a missing file, damaged tables: no picture.
     EXPECT_FALSE(RenderItemPicture(movie, 3, env, p).fileOk);
     struct Damage {
@@ -416,6 +480,14 @@
     EXPECT_EQ(gif.effect.settings.delay, 300);
     // Frame 1 is the green one, so this also shows that the frame index picks the picture.
     EXPECT_EQ(p.GetPixel(3, 3), 0x00FF00u);
+    // Its neighbours have the same size but not its colour.
+    for (int frame : {0, 2}) {
+        Picture other;
+        ASSERT_TRUE(RenderItemPicture(gif, frame, env, other).made) << frame;
+        EXPECT_EQ(other.Width(), p.Width()) << frame;
+        EXPECT_EQ(other.Height(), p.Height()) << frame;
+        EXPECT_NE(other.GetPixel(3, 3), 0x00FF00u) << frame;
+    }
     BoardImage image;
     ASSERT_TRUE(RenderItem(gif, IMAGE_FORMAT_FULL_COLOR, 2, env, image).made);
     EXPECT_EQ(image.header.kind, 256);
@@ -466,10 +538,15 @@
     const TextExtent e = CFontPreview::MeasureText(bold, Utf8ToCp949("A가"));
     EXPECT_EQ(int(p.Width()), e.width);
     EXPECT_EQ(int(p.Height()), e.height);
-    bool red = false;
-    for (uint32_t y = 0; y < p.Height(); ++y)
-        for (uint32_t x = 0; x < p.Width(); ++x) red |= p.GetPixel(x, y) == 0xFF0000u;
-    EXPECT_TRUE(red);
+    EXPECT_GT(CountPixels(p, 0xFF0000), 0);
+    // Red on black leaves green and blue dark, in the smoothed edges too.
+    ExpectPixels(p, [&](uint32_t x, uint32_t y) { return p.GetPixel(x, y) & 0xFF0000u; }, "red line");
+    // Both characters are drawn: ink starts in the cell of the A and reaches the right half of the
+    // syllable's cell, where its vertical stroke stands.
+    const int letterWidth = CFontPreview::MeasureText(bold, "A").width;
+    const LitArea ink = FindLit(p);
+    EXPECT_LT(ink.left, letterWidth);
+    EXPECT_GE(ink.right, (letterWidth + e.width) / 2);
     // Bold is read from the stored Korean name, not the interface language:
     // the regular line is narrower.
     ScenarioItem regular = line;
@@ -506,6 +583,10 @@
     EXPECT_EQ(p.Height(), 30u);
     EXPECT_EQ(p.GetPixel(0, 0), 0x0000FFu);
     EXPECT_EQ(p.GetPixel(49, 29), 0x0000FFu);
+    // The corners alone would also fit a background without any text, so the white of the letters
+    // has to be there. No pixel stays black, because the background shows through those.
+    EXPECT_GT(CountPixels(p, 0xFFFFFF), 0);
+    EXPECT_EQ(CountPixels(p, 0x000000), 0);
     // A text that does not render makes nothing.
     text.textBlock.source = "not rtf";
     EXPECT_FALSE(RenderItemPicture(text, 0, env, p).made);
@@ -522,6 +603,9 @@
     EXPECT_FALSE(r.jitter);
     EXPECT_EQ(p.Width(), 40u);
     EXPECT_EQ(p.Height(), 16u);
+    // The picture object still held the text over its background before this call, so a black
+    // result also shows that nothing of the old contents is left.
+    ExpectPixels(p, Black, "built-in picture without its package");
     // A ".kif" without a container inside is skipped.
     ScenarioItem kif;
     kif.type = ITEM_IMAGE;
@@ -550,6 +634,15 @@
     ASSERT_TRUE(RenderClockPicture(uint16_t(style | 0x80), pm, 0, true, wide));
     EXPECT_EQ(wide.Width(), 2 * b.Width());
     EXPECT_EQ(wide.Height(), b.Height());
+    // The text is stretched along with the picture and does not stay in the left half.
+    EXPECT_GE(FindLit(wide).right, int(b.Width()));
+    // White on black: full white somewhere, and equal channels in every pixel, so that the
+    // smoothed edges are grey and not coloured.
+    for (const Picture* p : {&a, &b, &wide}) {
+        EXPECT_GT(CountPixels(*p, 0xFFFFFF), 0);
+        ExpectPixels(*p, [&](uint32_t x, uint32_t y) { return (p->GetPixel(x, y) & 0xFFu) * 0x010101u; },
+                     "white clock");
+    }
     // The half-size suffix: lit rows only in the top part for AM, the
     // bottom part for PM.
     LogFont main;
@@ -558,37 +651,39 @@
     // Width of the time without its suffix. The columns to the right of it hold just the suffix,
     // and the same limit is used for the AM and the PM picture.
     const int mainWidth = CFontPreview::MeasureText(main, " 9:05:09").width;
-    // Finds the first and last row with a lit pixel right of the time. Both stay -1 when there is
-    // none, which the checks below catch before the positions are compared.
-    auto litRows = [&](const Picture& p, int& first, int& last) {
-        first = -1;
-        last = -1;
-        for (uint32_t y = 0; y < p.Height(); ++y)
-            for (uint32_t x = uint32_t(mainWidth); x < p.Width(); ++x)
-                if (p.GetPixel(x, y)) {
-                    if (first < 0) first = int(y);
-                    last = int(y);
-                }
-    };
-    int af, al, pf, pl;
-    litRows(a, af, al);
-    litRows(b, pf, pl);
-    ASSERT_GE(af, 0);
-    ASSERT_GE(pf, 0);
+    // An area without a lit pixel has no position, so that is ruled out before the comparisons.
+    const LitArea amSuffix = FindLit(a, mainWidth), pmSuffix = FindLit(b, mainWidth);
+    ASSERT_TRUE(amSuffix.Any());
+    ASSERT_TRUE(pmSuffix.Any());
     // The limits of two thirds and one third leave room for different glyph shapes while still
     // telling top from bottom.
-    EXPECT_LT(al, int(a.Height()) * 2 / 3);
-    EXPECT_GT(pf, int(b.Height()) / 3);
-    // Colour bits switch channels off: 0x62 leaves red only.
-    Picture red;
-    ASSERT_TRUE(RenderClockPicture(uint16_t(1 << 8 | 0x62), pm, 0, true, red));
-    // Format 1 shows hours and minutes on one line without a suffix, so the height is that of the
-    // text 14:05 at 33 points.
-    EXPECT_EQ(red.Height(), uint32_t(CFontPreview::MeasureText(LogFont{.lfHeight = -PointsToPixels(33), .lfFaceName = "굴림"}, "14:05").height));
-    // The mask keeps green and blue, which must be zero in each pixel, including the edges of the
-    // glyphs.
-    for (uint32_t y = 0; y < red.Height(); ++y)
-        for (uint32_t x = 0; x < red.Width(); ++x) ASSERT_EQ(red.GetPixel(x, y) & 0x00FFFF, 0u);
+    EXPECT_LT(amSuffix.bottom, int(a.Height()) * 2 / 3);
+    EXPECT_GT(pmSuffix.top, int(b.Height()) / 3);
+    // Capital letters of half the size take less than half the height of the picture.
+    EXPECT_LT(amSuffix.bottom - amSuffix.top, int(a.Height()) / 2);
+    EXPECT_LT(pmSuffix.bottom - pmSuffix.top, int(b.Height()) / 2);
+    // The time itself stands in front of the suffix.
+    EXPECT_LT(FindLit(a).left, mainWidth);
+    EXPECT_LT(FindLit(b).left, mainWidth);
+    // Colour bits switch channels off, 0x10 red, 0x20 green and 0x40 blue, so two of them leave a
+    // single channel. The size index is 2 in each style.
+    struct Channel {
+        uint16_t lowByte;
+        uint32_t rgb;
+    } channels[] = {{0x62, 0xFF0000}, {0x52, 0x00FF00}, {0x32, 0x0000FF}};
+    for (const Channel& c : channels) {
+        Picture one;
+        ASSERT_TRUE(RenderClockPicture(uint16_t(1 << 8 | c.lowByte), pm, 0, true, one));
+        // Format 1 shows hours and minutes on one line without a suffix, so the height is that of
+        // the text 14:05 at 33 points.
+        EXPECT_EQ(one.Height(), uint32_t(CFontPreview::MeasureText(LogFont{.lfHeight = -PointsToPixels(33), .lfFaceName = "굴림"}, "14:05").height));
+        // A blank picture has no wrong channel either, so the colour must appear at full strength.
+        EXPECT_GT(CountPixels(one, c.rgb), 0) << c.lowByte;
+        // The mask keeps the one channel; the other two must be zero in each pixel, including the
+        // edges of the glyphs.
+        ExpectPixels(one, [&](uint32_t x, uint32_t y) { return one.GetPixel(x, y) & c.rgb; },
+                     "clock style " + std::to_string(c.lowByte));
+    }
 }
 
 }  // namespace
